The hand-over tests barely check what the displays receive. Each call records only the buffer's first byte, every byte of the test buffer is 7, and only the vector diagram's pointer is compared with the delivered buffer. A truncated or shifted copy would pass, and so would handing the DMA buffer itself to the other displays. The tests should confirm that all five displays get the complete delivered bytes. They should also confirm that a refill of the DMA buffer during serving does not reach the displays, and that the next delivery carries the refilled bytes. That protection is why the copy exists.

The hand-over copies each IQ buffer because the board refills the DMA buffer while a display may still be reading. The tests should hold the code to exactly that promise, but they come at it sideways. TakeBuffer logs the display's name, buffer[0], the clock and the modulation, then keeps the raw pointer in data. The ordering test later compares vector.data with buffer.data() and calls the result "a copy, not the DMA buffer".

That comparison proves less than its message says. It covers one display out of five, and it only shows that two addresses differ. The fixture's buffer is also 64 bytes that are all 7, so even reading more than the first byte would not reveal a copy taken from the wrong offset. The flaw is in the test's own logic: it passes for several hand-overs that are plainly broken.

Take a hand-over that gives each display a span holding only the first byte. Under the present lines the vector diagram logs "vector 7 5200 2" in the round without the waterfall, which is exactly the expected string, and its pointer differs from the source, so nothing fails. Under the new lines the recorded buffer for that call holds the single byte 7, while the expected one holds the bytes 7 to 70, so the comparison fails.

Now take a hand-over that copies for the vector diagram but passes the DMA buffer to the panorama. Today the log reads "panorama 7 5200 2" and the pointer check never looks at panorama.data, so the test passes. In the new refill test the source holds the bytes 100 to 163 by the time the panorama reads it. The log line becomes "panorama 100 5200 2" and the recorded bytes are wrong as well, so both expectations fail.

The obvious alternative is to repeat the pointer comparison for the other four displays. I don't want to stop there, because an address says nothing about length or content, and the header says the span is valid only during the call. Looking through the kept pointer after delivery would therefore be wrong. The bytes have to be copied inside TakeBuffer. The existing pointer check is still true and cheap, so it stays beside the stronger ones.

The shared Log is the natural home for those bytes. It already collects one line per call in serving order, so a parallel list of buffers lines up with calls by index and needs no extra state on each Display. One comparison against five equal vectors then covers the count, the length and the content for all five displays. The bytes are recorded before the throws check, so a failing display's call is recorded as well, just as its log line is.

For the refill I need something to write to the source while serving is under way. A hook in Log that runs at the start of each TakeBuffer does this deterministically, with no second thread or sleep. It runs before buffer[0] is read, so the vector diagram, which is served first, is tested under the refill too. The write has to happen in place: assigning a whole new vector to buffer could move its storage while the record thread still holds a span over it. I therefore copy the new bytes into the existing storage.

Thread safety needs some thought, because the hook writes the buffer on the GUI side while the record thread is inside Deliver. According to the header, Deliver copies the buffer, has the copy served on the GUI thread and waits until that is done. TTaskQueue keeps its tasks behind a mutex, so a copy made before Post is ordered before the hook's write. I still have to confirm in the implementation that Deliver does not read the source again after posting. If it did, that would be precisely the defect this test exists to catch.

The fixture's buffer has to change as well. Bytes counting up from 7 make any truncation or offset visible, and the first byte is still 7, so the " 7 5200 2" and " 7 100 2" strings built in the ordering test remain correct. The refill counts up from 100, so its 64 values do not overlap the 7 to 70 range and a mixed buffer cannot be mistaken for either one. The ordering test runs two rounds, so the recorded buffers must be cleared along with the calls, otherwise the second round would compare ten entries with five.

The refill test should pin down three things. All five displays see the bytes as they were delivered, and the source really does hold the refill afterwards, so the test cannot pass because the hook did nothing. A second delivery then carries the new bytes. After the first one only PanoramaGo is still raised, because the hand-over lowers the other served flags when the fine panorama does not keep its request. The second delivery should therefore log just "panorama 100 5200 2", which rules out a stale copy being served again.

@@ -2,6 +2,8 @@
 // flags stay raised, the board values of the moment, failures shown once, and waits abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -21,22 +23,37 @@
 // handover serves them shows in a single list.
 struct Log {
     std::vector<std::string> calls;
+    // The whole buffer each of those calls was handed, copied during the call because the span is
+    // not valid after it.
+    std::vector<std::vector<std::byte>> buffers;
+    // When a test sets it, runs at the start of each call, before the display reads its buffer.
+    std::function<void()> onTake;
 };
 
+// Sixty-four different bytes counting up from `first`, so that a buffer cut short or shifted does
+// not pass for the whole one.
+std::vector<std::byte> Counting(int first) {
+    std::vector<std::byte> bytes;
+    for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<std::byte>(first + i));
+    return bytes;
+}
+
 // A display whose visibility, kept request and failure each test sets through its public fields. A
-// buffer of 7s served with clock 5200 and modulation 2 logs "vector 7 5200 2".
+// buffer starting with 7 served with clock 5200 and modulation 2 logs "vector 7 5200 2".
 class Display : public prog::TIQDisplay {
 public:
     Display(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     bool DisplayVisible() const override { return visible; }
     bool KeepsRequest() const override { return keeps; }
     void TakeBuffer(std::span<const std::byte> buffer, const prog::THandoverContext& context) override {
+        if (log_.onTake) log_.onTake();
         log_.calls.push_back(name_ + " " + std::to_string(static_cast<int>(buffer[0])) + " " +
                              std::to_string(static_cast<int>(context.SCClockFreq)) + " " +
                              std::to_string(context.SCModKind));
-        // Keeps the pointer it was handed, so a test can check the display got a copy and not the
-        // delivered buffer.
+        // Keeps the pointer and the bytes it was handed, so a test can check the display got a copy
+        // of the whole delivered buffer and not that buffer itself.
         data = buffer.data();
+        log_.buffers.emplace_back(buffer.begin(), buffer.end());
         // Throws only after logging, so a failing call still counts in the log: three deliveries
         // to the panorama and histogram make six entries.
         if (throws) throw std::runtime_error(name_ + " failed");
@@ -80,8 +97,8 @@
     Log log;
     Display vector{log, "vector"}, panorama{log, "panorama"}, fine{log, "fine"}, spectrum{log, "spectrum"},
         histogram{log, "histogram"};
-    // Sixty-four bytes of 7, so every logged first byte is 7.
-    std::vector<std::byte> buffer = std::vector<std::byte>(64, std::byte{7});
+    // The bytes 7 to 70, so the logged first byte is 7 until a test refills the buffer.
+    std::vector<std::byte> buffer = Counting(7);
     bool result = false;
     uint64_t count = 0;
 
@@ -105,6 +122,7 @@
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.waterfall);
         log.calls.clear();
+        log.buffers.clear();
         fine.keeps = c.waterfall;
         for (TDisplayKind kind : {TDisplayKind::VectDiag, TDisplayKind::Panorama, TDisplayKind::PanoramaFine,
                                   TDisplayKind::Spectr, TDisplayKind::Histo})
@@ -120,7 +138,29 @@
         EXPECT_FALSE(handover.SpectrGo);
         EXPECT_FALSE(handover.HistoGo);
         EXPECT_NE(vector.data, buffer.data()) << "a copy, not the DMA buffer";
-    }
+        EXPECT_EQ(log.buffers, std::vector<std::vector<std::byte>>(5, buffer)) << "each takes the whole buffer";
+    }
+}
+
+TEST_F(Handover, ARefillDuringTheServingDoesNotReachTheDisplays) {
+    attach_all();
+    const std::vector<std::byte> delivered = buffer;
+    const std::vector<std::byte> refill = Counting(100);
+    // The board refills the DMA buffer in place, here just before each display reads what it got.
+    log.onTake = [&] { std::ranges::copy(refill, buffer.begin()); };
+    handover.VectDiagGo = handover.PanoramaGo = handover.PanoramaGoP = handover.SpectrGo = handover.HistoGo = true;
+    ASSERT_TRUE(deliver(buffer));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"vector 7 5200 2", "panorama 7 5200 2", "fine 7 5200 2",
+                                                   "spectrum 7 5200 2", "histogram 7 5200 2"}));
+    EXPECT_EQ(log.buffers, std::vector<std::vector<std::byte>>(5, delivered)) << "the bytes as delivered";
+    EXPECT_EQ(buffer, refill) << "the refill did take place";
+
+    // Only the panorama's request is still raised, and its next buffer holds the refilled bytes.
+    log.calls.clear();
+    log.buffers.clear();
+    ASSERT_TRUE(deliver(buffer));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"panorama 100 5200 2"});
+    EXPECT_EQ(log.buffers, std::vector<std::vector<std::byte>>{refill}) << "a fresh copy each time";
 }
 
 TEST_F(Handover, AHiddenDisplayIsNeitherServedNorLowered) {
